An event reports its screen twice, in the page address and in the "screen" property of its data, and the two can disagree. If a caller passes an empty "screen", the address falls back to the current screen, but the data loses the property. A number stays in the data while the address names another screen. Padded, blank or overlong texts reach the address unchanged, although the data trims or drops them. Both places should carry the same screen, the first usable one of the caller's text, the current screen and "unknown", so that reports by page and by property match.

The screen of an event leaves the app in two places. `eventBody` turns it into `payload["url"]` through `config.eventUrl(screen)`, and `track` puts it into the data under "screen". Both start from the same local, `eventScreen`, so they look as if they must agree. They do not, because only one of them is subject to what happens between the choice of the screen and the end of `track`.

Two things happen to the data's copy. First, `data.setAll(properties)` runs after `data.set(u"screen"_qs, eventScreen)`, so whatever the caller passed under "screen" replaces the chosen value, even when `stringProperty` has just rejected it. Second, `sanitizeAnalyticsProperties(data)` trims texts and drops the ones it does not accept. The address goes through neither step, since it is built straight from `eventScreen`.

Take a context whose screen is "home" and a caller that passes an empty "screen". At present `stringProperty` returns none, `eventScreen` becomes "home" and the address is the one for "home". Then the merge puts the empty text over "home", the sanitizer drops it, and the event goes out without a "screen" property. With the new lines `eventScreen` also settles on "home", but `eventData` sets it once more after the merge, so the address and the data both say "home".

The second example is a caller that passes "  settings  " with spaces around it. `stringProperty` accepts it because it is a non-empty text, so the address is built from the padded text while the sanitizer reduces the data to "settings". A text of blanks alone is worse: the address is built from the blanks and the data has no screen at all. In the new lines the padded text becomes "settings" in both places, and the blank one falls through to the context's screen.

The root cause is that "usable screen" has two definitions. `stringProperty` only asks for a non-empty `QString`, whereas the sanitizer asks for a text that is non-empty after trimming and has at most 256 characters. I could copy the trimming and the length limit into this file, but then the two definitions could drift apart again the next time the sanitizer changes. So `reportableScreen` puts the candidate into a one-entry `AnalyticsProperties` under "screen", runs `sanitizeAnalyticsProperties` on it and takes what comes back. The rule remains the sanitizer's own.

The type check in front of that call has to stay. The sanitizer also lets integers, reals and booleans through, so a caller's 42 would survive it, but it is no screen name. Today such a 42 stays in the data while the address names the context's screen. `reportableScreen` rejects every value that is not a `QString` before sanitizing, and it checks the type again afterwards because a dropped entry reads back as an invalid `QVariant`.

Another way would be to read the screen back out of the sanitized data and build the address from that. It needs less code, but it gives the wrong fallback: by then the caller's empty text has already displaced the context's screen, so the address would have to become "unknown" although the current screen is known. Choosing the screen first and imposing it on both places keeps the fallback order that `track` documents now: the caller's text, then the context's screen, then "unknown".

The context's screen goes through the same check as the caller's. Currently it is only tested for being empty, so a blank or overlong one would reach the address and be dropped from the data. `eventScreen` passes it to `reportableScreen` too and returns "unknown" when neither candidate survives. The route names that the router reports are probably short and clean, so for those nothing should change.

The timing rule must not move. Identity and screen are read before the first wait, so that a sign-in or a screen change during the metadata load does not relabel the event. I group the three values in `EventSubject` and fill it at the point where the loose locals are read today, ahead of `co_await appMetadata()`. The braces evaluate their initializers from left to right, so the anonymous id is still fetched before the distinct id.

With the subject in one value, the rest of the assembly no longer needs the coroutine. `eventData` takes the event name, the subject, the metadata and the caller's properties, merges them in the present order and returns the sanitized result. It touches no member, so it can stand among the free functions beside `eventBody`. What `track` keeps is the reading, the wait, the `self` check and the hand-over to `send`. The choice between distinct and anonymous id moves into `EventSubject::id()`, and its outcome is the same as that of `distinctId.value_or(anonymousId)` now.

The precedence of the other properties is deliberate and stays. Metadata still replaces the event's own values, and the caller's properties still replace both, which is how the "sign_in_form" of `trackAuthAction` displaces the empty "screen_ui_component". Only "screen" is settled after the merge, because it is the one data property from which the address is derived.

There is a small point about order. `AnalyticsProperties` keeps keys in the order in which they were first set, and setting a key again replaces its value where it stands. I therefore set "screen" at its usual position and again at the end, so that it stays ahead of "screen_section" in the body. Setting it only at the end would move it behind the metadata for events whose caller passes no screen, which is a needless difference in the JSON.

Two comments would become untrue. The one in `eventBody` says that only `data` has been through the sanitizer, but the screen behind the address now has too. The one at the top of the file describes `track` as doing the merging and sanitizing itself. Both get new wording, and the explanation of why "url" may be a name outside the data although it is a forbidden key word stays.

Tests should compare the address and `data["screen"]` in the same received event. Useful caller values are an empty text, a padded one, blanks, a number and a text of more than 256 characters, each with a known screen in the context, plus one case with a blank context screen that expects "unknown" in both places. An ordinary text such as "settings" should give the same body as before, including the position of "screen" in the data. A further case should change the context's screen while the app info is pending and expect the earlier screen in both places.

@@ -1,8 +1,9 @@
 /*
- * Turns an event into a JSON body and posts it. `track` reads the identity and screen, waits for
- * `appMetadata`, merges the property groups, sanitizes the result and hands the body to `send`,
- * which waits for the status. The service may be destroyed during any of these waits, so `track`
- * and `appMetadata` check a `QPointer` before they use members again.
+ * Turns an event into a JSON body and posts it. `track` settles the event's identity and screen,
+ * waits for `appMetadata`, lets `eventData` merge and sanitize the property groups and hands the
+ * body to `send`, which waits for the status. The screen is settled once, so the page address and
+ * the "screen" property always name the same one. The service may be destroyed during any of these
+ * waits, so `track` and `appMetadata` check a `QPointer` before they use members again.
  */
 #include "data/services/analytics/umami_app_analytics_service.h"
 
@@ -33,13 +34,72 @@
 // The collector's HTTP status, or why there is none.
 using CollectorAnswer = std::variant<int, QString>;
 
-// None for a value that is no text or is empty, so that `track` falls back to the context's
-// screen.
-std::optional<QString> stringProperty(const QVariant& value)
-{
-    if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
+// Whom and which screen an event is about, settled before the first wait of `track`.
+struct EventSubject {
+    QString anonymousId;
+    std::optional<QString> distinctId;
+    QString screen; // as the sanitizer lets it out, never empty
+
+    // The distinct id if there is one, else the anonymous id.
+    [[nodiscard]] QString id() const { return distinctId.value_or(anonymousId); }
+};
+
+// The text as the sanitizer lets it out under "screen". None for a value that is no text or that
+// the sanitizer drops, so that `eventScreen` goes on to its next candidate.
+std::optional<QString> reportableScreen(const QVariant& value)
+{
+    // Numbers and booleans would pass the sanitizer, but they name no screen.
+    if (value.typeId() != QMetaType::QString)
         return std::nullopt;
-    return value.toString();
+    AnalyticsProperties candidate;
+    candidate.set(u"screen"_qs, value);
+    const QVariant sanitized = sanitizeAnalyticsProperties(candidate).value(u"screen"_qs);
+    // A dropped entry reads back as an invalid value.
+    if (sanitized.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return sanitized.toString();
+}
+
+// The caller's "screen" text comes first, then the context's screen, then "unknown".
+QString eventScreen(const AnalyticsProperties& properties, const std::optional<QString>& contextScreen)
+{
+    if (const std::optional<QString> screen = reportableScreen(properties.value(u"screen"_qs)))
+        return *screen;
+    if (const std::optional<QString> screen = reportableScreen(contextScreen.value_or(QString())))
+        return *screen;
+    return u"unknown"_qs;
+}
+
+// The merged property groups of an event, sanitized. The order decides who wins: metadata replaces
+// the event's own values, and the caller's properties replace both. The "sign_in_form" of
+// `trackAuthAction`, for example, takes the place of the empty "screen_ui_component". Only the
+// screen is settled beforehand and outlasts the merge.
+AnalyticsProperties eventData(const QString& eventName, const EventSubject& subject,
+                              const AnalyticsProperties& metadata, const AnalyticsProperties& properties)
+{
+    AnalyticsProperties data{
+        {u"schema_version"_qs, u"app_v1"_qs},
+        {u"event_name"_qs, eventName},
+        {u"event_origin"_qs, u"app"_qs},
+        {u"anonymous_id"_qs, subject.anonymousId},
+        {u"auth_state"_qs, subject.distinctId ? u"authenticated"_qs : u"anonymous"_qs},
+    };
+    if (subject.distinctId)
+        data.set(u"analytics_distinct_id"_qs, *subject.distinctId);
+    // Set here for its place in the order, and again below for its value.
+    data.set(u"screen"_qs, subject.screen);
+    // Unless a later group fills them, these empty texts are dropped by the sanitizer and not
+    // sent.
+    data.set(u"screen_section"_qs, QString());
+    data.set(u"screen_ui_component"_qs, QString());
+    data.setAll(metadata);
+    data.setAll(properties);
+    // The page address is made from the same screen. A "screen" of the caller that was passed over
+    // must not come back here through the merge.
+    data.set(u"screen"_qs, subject.screen);
+    // Sanitizing comes after the merge, so it covers the caller's properties and the metadata
+    // alike.
+    return sanitizeAnalyticsProperties(data);
 }
 
 // Only texts, booleans and numbers pass the sanitizer.
@@ -72,17 +132,17 @@
     return object;
 }
 
-QByteArray eventBody(const UmamiAnalyticsConfig& config, const QString& eventName, const QString& id,
-                     const QString& screen, const AnalyticsProperties& data)
-{
-    // Only `data` has been through the sanitizer. The fields around it are added afterwards, which
-    // is why "url" can be a name here although it is a forbidden key word.
+QByteArray eventBody(const UmamiAnalyticsConfig& config, const QString& eventName, const EventSubject& subject,
+                     const AnalyticsProperties& data)
+{
+    // `data` and the subject's screen have been through the sanitizer. The fields around `data` are
+    // added afterwards, which is why "url" can be a name here although it is a forbidden key word.
     Json payload = Json::object();
     payload["website"] = config.website.toStdString();
     payload["hostname"] = config.hostname.toStdString();
-    payload["url"] = config.eventUrl(screen).toStdString();
+    payload["url"] = config.eventUrl(subject.screen).toStdString();
     payload["name"] = eventName.toStdString();
-    payload["id"] = id.toStdString();
+    payload["id"] = subject.id().toStdString();
     payload["data"] = jsonObject(data);
     Json event = Json::object();
     event["type"] = "event";
@@ -125,41 +185,17 @@
 
     // Identity and screen are read before the first wait, so a sign-in or screen change while the
     // metadata loads does not relabel this event.
-    const QString anonymousId = m_identity.getOrCreateAnonymousId();
-    const std::optional<QString> distinctId = m_identity.getAnalyticsDistinctId();
-    // The caller's "screen" text comes first, then the context's screen, then "unknown".
-    const QString screen
-        = stringProperty(properties.value(u"screen"_qs)).value_or(m_context.screen().value_or(QString()));
-    const QString eventScreen = screen.isEmpty() ? u"unknown"_qs : screen;
+    const EventSubject subject{
+        m_identity.getOrCreateAnonymousId(),
+        m_identity.getAnalyticsDistinctId(),
+        eventScreen(properties, m_context.screen()),
+    };
 
     const AnalyticsProperties metadata = co_await appMetadata();
     if (!self)
         co_return false;
 
-    AnalyticsProperties data{
-        {u"schema_version"_qs, u"app_v1"_qs},
-        {u"event_name"_qs, eventName},
-        {u"event_origin"_qs, u"app"_qs},
-        {u"anonymous_id"_qs, anonymousId},
-        {u"auth_state"_qs, distinctId ? u"authenticated"_qs : u"anonymous"_qs},
-    };
-    if (distinctId)
-        data.set(u"analytics_distinct_id"_qs, *distinctId);
-    data.set(u"screen"_qs, eventScreen);
-    // Unless a later group fills them, these empty texts are dropped by the sanitizer and not
-    // sent.
-    data.set(u"screen_section"_qs, QString());
-    data.set(u"screen_ui_component"_qs, QString());
-    // The order decides who wins: metadata replaces the values above, and the caller's properties
-    // replace both. The "sign_in_form" of `trackAuthAction`, for example, takes the place of the
-    // empty "screen_ui_component".
-    data.setAll(metadata);
-    data.setAll(properties);
-
-    // Sanitizing comes after the merge, so it covers the caller's properties and the metadata
-    // alike. The event's id is the distinct id if there is one, else the anonymous id.
-    QByteArray body = eventBody(m_config, eventName, distinctId.value_or(anonymousId), eventScreen,
-                                sanitizeAnalyticsProperties(data));
+    QByteArray body = eventBody(m_config, eventName, subject, eventData(eventName, subject, metadata, properties));
     co_return co_await send(std::move(eventName), std::move(body));
 }
 
